sarnel_take_probe_event loses probe touches when the probe is pressed again right after a latch. If the second touch latches before the reset is confirmed, the call either fails with SARNEL_E_UNCONFIRMED and drops the first event, or resets again and wipes the second one silently. When the second touch latched at other X, Y, Z counts, the call should hand out the first event and leave the second latched for the next call, also when a status read in between failed. A reset that was really lost must still be repeated. The other confirmed writes and sarnel_rearm_latch keep their behaviour.

I start from what the event path does now. Once the status shows the three latch flags and the card is armed, sarnel_take_probe_event reads six values into the local array read, calls Card_Rearm_Latch, and copies the values out only when that returns SARNEL_OK. Holding the values back until the re-arm is confirmed is sound, because it stops one latch from being taken twice. The weak point is what counts as confirmation.

Confirmed knows two outcomes of a good read: the state matches the write, or it does not. For the latch, a match means that the latch flags are clear. Flags that are still set can mean two different things, though. Either the reset never reached the card, or it did and the probe has latched again before the status was read. The present code treats both as a lost reset.

Take the default of 0 retries and a first touch with X, Y, Z at 1200, 3400, 560. The call reads those counts and sends the reset, the card clears its latch, and the operator touches again at 1250, 3400, 560. The status read gives 0x7, so same is false, the single round ends, and the caller gets SARNEL_E_UNCONFIRMED with *taken at 0. The next call reads 1250, 3400, 560. The first event is gone, although its values were already in memory.

With 2 retries the same sequence loses the other event. Round 0 sees 0x7, round 1 sends the reset again, and that reset clears the second latch. The status is then 0, the call returns SARNEL_OK with 1200, 3400, 560, and nothing tells the caller that the touch at 1250 ever happened. This loss is worse than the first because it is silent.

A failed status read opens the same hole. Confirmed goes to another round after it, and every round begins with write(). If the first reset worked and only the status reply was lost, a touch during the reply wait is wiped by the second reset before anyone looks at the flags.

The flags alone cannot separate the two cases, but the latched counts can. The call already holds the counts it read before the reset. If the latch is set and holds the same counts, the reset was most probably lost and must be sent again. If it holds other counts, the old latch must have been cleared first, so the reset got through and the new latch belongs to another event. That is as good a confirmation as clear flags.

So I give the event path its own re-arm, Rearm_Read_Latch, which receives the held values and runs through the same Confirmed loop. Its check reads the status. Clear flags match, as now. When all three flags are set, it reads the latch and reports a match if the counts differ from the held ones. In the example with 0 retries, the status is 0x7, the latch read gives 1250 against the held 1200, and the call returns SARNEL_OK with *taken at 1 and the values of the first touch. The second latch stays set, so the next call with a fresh status takes it.

Only the first three values are compared. The latch read returns X, Y and Z followed by three further values of the card, and I have no guarantee that those stay fixed while the latch is set. If one of them moved by itself, comparing all six would make a lost reset look like a new event, and the same touch would be handed out twice. Comparing the three counts errs towards today's behaviour instead.

The failed read needs a change in the loop itself. For the latch, a round that follows a failed read should look before it writes: if that read shows a match, the work is done without a second reset, and if it shows the old latch, the reset goes out in the same round. If the read fails again, the round is spent and its error code stands. I make this a choice passed to Confirmed, AfterFailedRead, with kWriteAgain and kReadAgain, because only the event path needs the second form.

Outputs and lights keep kWriteAgain. Writing the same output state or the same five levels twice destroys nothing, so repeating the write at once after a failed read is the simplest course. Card_Rearm_Latch also keeps it: it has no held counts to compare with, and its callers ask for a clear latch, so flags that are set again are rightly unconfirmed there. The stale latch of a card that is not yet armed continues to go through it too.

I consider keeping the held values on the card object until a later call can confirm them. That would also cover a call that runs out of retries on failed reads, but it needs a new field in sarnel_card and rules for when the stored event expires. Comparing counts needs no state beyond the call and solves the case that occurs on a healthy link. Rearm_Read_Latch does not have to set armed either, since the event path only gets there when c.armed is already true.

Some cases stay as they are on purpose. A second touch at exactly the same three counts cannot be told from a lost reset, so the latch is reset again. A status with only one or two flags set after the reset counts as differing, as it does today. A reset that itself fails still ends the call at once with its own code, nothing taken and the caller's values untouched.

The cost is one extra latch read in each round that finds all three flags set, and one extra check in a round that follows a failed read. The normal case, where the first status after the reset is clear, sends exactly the same requests as now. A card that ignores every reset still ends in SARNEL_E_UNCONFIRMED, because its counts never change.

A test should use a simulated card that latches again, at other counts, as soon as it receives the reset. With 0 retries and with 2, the first call should give the first counts and the second call the second counts, with one reset sent per event. A second test should drop the status reply after the first reset, latch again, and check with 1 retry that no second reset goes out in that call. A third should lose the first reset and keep the counts, and expect the reset to be repeated and the event to be taken once.

@@ -10,29 +10,52 @@
 
 // Runs each public call through Checked, which refuses a command the card's link lacks before the
 // body can send anything. The writes then go through Confirmed, which pairs a write with a read of
-// the same state and repeats both until they agree or the retries run out. Card_Rearm_Latch uses
-// the same loop, and sarnel_take_probe_event builds on it: it hands out values only after the
-// latch has been read and then seen clear again. The armed flag of the card links the two, marking
-// that a later latch is a new event.
+// the same state and repeats them until they agree or the retries run out. Card_Rearm_Latch uses
+// the same loop for a latch whose values are not wanted. sarnel_take_probe_event re-arms with
+// Rearm_Read_Latch: it hands out values only after the latch has been read and the reset is known
+// to have reached the card, because the flags are clear or because the latch holds other counts,
+// which only a later touch can have put there. That later latch stays set for the next call. The
+// armed flag of the card links the two, marking that a later latch is a new event.
 int Retries_Of(const sarnel_card& card) {
     return card.rs ? card.rs->retries : card.net.retries;
 }
 
+// How the round after a failed read begins.
+enum class AfterFailedRead {
+    kWriteAgain, // with the write: repeating it does no harm
+    kReadAgain,  // with another read: the write may have worked, and repeating it could destroy
+                 // what the card took in since
+};
+
 // Writes with `write`, reads back with `matches` (a read result, and whether it shows the write),
-// and writes again while it differs, as the retries allow.
-template <typename Write, typename Matches> int Confirmed(sarnel_card& card, Write write, Matches matches) {
+// and writes again while it differs, as the retries allow. After a failed read the next round
+// begins as `afterFailedRead` says.
+template <typename Write, typename Matches>
+int Confirmed(sarnel_card& card, AfterFailedRead afterFailedRead, Write write, Matches matches) {
     // Retries count the extra rounds: with 2 the loop runs attempts 0, 1 and 2, so at most three
     // writes; with 0 it writes once.
     int result = SARNEL_E_UNCONFIRMED;
+    bool readFirst = false;
     for (int attempt = 0; attempt <= Retries_Of(card); ++attempt) {
+        bool same = false;
+        if (readFirst) {
+            result = matches(same);
+            // Still unknown whether the write worked: this round is spent, without a write.
+            if (result != SARNEL_OK) {
+                continue;
+            }
+            if (same) {
+                return SARNEL_OK;
+            }
+        }
         result = write();
         // A failed write ends the call at once; only a failed or differing read leads to another
         // round.
         if (result != SARNEL_OK) {
             return result;
         }
-        bool same = false;
         result = matches(same);
+        readFirst = result != SARNEL_OK && afterFailedRead == AfterFailedRead::kReadAgain;
         if (result == SARNEL_OK && same) {
             return SARNEL_OK;
         }
@@ -45,6 +68,33 @@
     return result;
 }
 
+// Re-arms the latch whose values were just read into `held`. Flags that are set after the reset
+// mean a lost reset or a new touch, and the latched counts tell which: the same counts are the old
+// latch, to be reset again; other counts are a new event, which proves the reset and is left set.
+// A new touch at exactly the held counts cannot be told from the old latch and is reset with it.
+int Rearm_Read_Latch(sarnel_card& card, const std::int32_t held[6]) {
+    return Confirmed(
+        card, AfterFailedRead::kReadAgain, [&] { return Card_Reset_Latch(card); },
+        [&](bool& same) {
+            std::uint32_t status = 0;
+            int read = Card_Read_Status(card, &status);
+            if (read != SARNEL_OK) {
+                return read;
+            }
+            const std::uint32_t latched = status & SARNEL_STATUS_LATCHED_ALL;
+            if (latched != SARNEL_STATUS_LATCHED_ALL) {
+                same = latched == 0;
+                return read;
+            }
+            std::int32_t now[6] = {};
+            read = Card_Read_Latch(card, now);
+            // Only the X, Y and Z counts are compared: the three further values need not stay
+            // fixed while the latch is set. As above, `same` counts only with SARNEL_OK.
+            same = std::memcmp(now, held, 3 * sizeof now[0]) != 0;
+            return read;
+        });
+}
+
 template <typename Body> int Checked(sarnel_card* card, sarnel_command command, Body body) {
     return On_Card(card,
                    [&](sarnel_card& c) { return sarnel_has(&c, command) ? body(c) : SARNEL_E_UNSUPPORTED; });
@@ -56,7 +106,7 @@
 
 int Card_Rearm_Latch(sarnel_card& card) {
     const int result = Confirmed(
-        card, [&] { return Card_Reset_Latch(card); },
+        card, AfterFailedRead::kWriteAgain, [&] { return Card_Reset_Latch(card); },
         [&](bool& same) {
             std::uint32_t status = 0;
             const int read = Card_Read_Status(card, &status);
@@ -84,7 +134,7 @@
         // range is checked before the shift.
         const std::uint8_t bit = static_cast<std::uint8_t>(1u << (output - 1));
         return Confirmed(
-            c, [&] { return Card_Write_Output(c, output, on != 0); },
+            c, AfterFailedRead::kWriteAgain, [&] { return Card_Write_Output(c, output, on != 0); },
             [&](bool& same) {
                 std::uint8_t bits = 0;
                 const int read = Card_Read_Outputs(c, &bits);
@@ -99,7 +149,7 @@
 int sarnel_write_outputs_confirmed(sarnel_card* card, uint8_t bits) {
     return Checked(card, SARNEL_CMD_WRITE_OUTPUTS, [&](sarnel_card& c) {
         return Confirmed(
-            c, [&] { return Card_Write_Outputs(c, bits); },
+            c, AfterFailedRead::kWriteAgain, [&] { return Card_Write_Outputs(c, bits); },
             [&](bool& same) {
                 std::uint8_t read = 0;
                 const int result = Card_Read_Outputs(c, &read);
@@ -115,7 +165,7 @@
             return SARNEL_E_INVALID;
         }
         return Confirmed(
-            c, [&] { return Card_Set_Lights(c, levels); },
+            c, AfterFailedRead::kWriteAgain, [&] { return Card_Set_Lights(c, levels); },
             [&](bool& same) {
                 std::uint8_t read[5] = {};
                 const int result = Card_Read_Lights(c, read);
@@ -145,11 +195,12 @@
             return Card_Rearm_Latch(c);
         }
         // Held locally until the re-arm is confirmed; if that fails, the caller's values stay
-        // untouched and taken stays 0.
+        // untouched and taken stays 0. A touch that latched other counts in the meantime confirms
+        // it too and stays latched: the next call takes it, as the card is armed already.
         std::int32_t read[6];
         int result = Card_Read_Latch(c, read);
         if (result == SARNEL_OK) {
-            result = Card_Rearm_Latch(c);
+            result = Rearm_Read_Latch(c, read);
         }
         if (result == SARNEL_OK) {
             std::memcpy(values, read, sizeof read);
